The bomb sight tests leave parts of the sight's behaviour unpinned. On a canvas wider than 480 units, the target's position is tested, but the cross and the bomb count are not. The level's frames have their hotspots on the top row and stand alone in their animations, so a vertical hotspot and the choice of the first frame go untested. Only a lost BOMBTARG is tried, not a lost CROSS or the loss of both. Please cover these cases without weakening any present check, so that a placement or loading mistake in the sight fails a test.

The sight has three parts: the target in the middle, the cross where the bombs will fall, and the count at the top right. The header of the overlay says that all three live in a 600 x 360 display space centred on the canvas. The tests should therefore hold each part to that rule, and today they do so unevenly.

The clearest gap is the canvas width. The check commented "On a wider canvas the display space stays centred" draws at 640, but it filters the quads by the target's texture and looks at nothing else. The other cross positions and the count's right edge are expected with an origin of -60, which is the origin for a 480-unit canvas. If the overlay used a fixed -60 for the cross or the count, those checks would still pass.

An example shows the difference. With the sight at (310, 100) on a 640-unit canvas, the origin is (640 - 600) / 2 = 20, so the cross with its hotspot x of 7 belongs at x = 323. A fixed -60 would put it at 243. The present wide check never looks at the cross, so it accepts both. The new check expects 323 for the cross and 288 for the target, which is 320 minus its hotspot x of 32.

The count needs the same treatment. Its right edge is 472 in display space, so at 640 it belongs at 492. I use 100 bombs there, because that also exercises a third digit on top of the lengths already tried. The digits 1 and 0 already occur in the count of 10, so I don't depend on a glyph that the font might lack.

The second gap comes from the level's own pictures. The comment at the top gives the hotspots as (32, 0) and (7, 0), so both are 0 vertically. Subtracting zero looks exactly like not subtracting at all, and the comment beside the cross's y check says as much. The overlay header promises that the image is placed with its hotspot at the position, and only a frame with a non-zero vertical hotspot can test that half of the promise.

The same comment says that each animation holds one frame. Code that took the last frame instead of frame 0 would therefore load the same picture. An archive written by the test can settle both points at once: two 15 x 15 frames under each name, the first with its hotspot at (7, 4) and filled with index 3, the second with its hotspot at (2, 9) and filled with index 5.

On a 480-unit canvas the target's corner must then be (233, 176). If the vertical hotspot were ignored, the corner would be (233, 180). If the second frame were taken, it would be (238, 171). The three results differ, so a failure also hints at its cause. I also compare the uploaded index pixels with those of the archive's frame 0, because a right hotspot on the wrong picture would still be a fault.

The third gap is in the test for missing animations. Its archive always holds CROSS, and only BOMBTARG is absent or without frames. The header promises the same for both names: the image stays empty and a line names it. The loop already tries two forms of absence, so the natural step is to vary which name is lost as well. That gives four cases in one table, and the two existing ones stay in it.

Each case checks that the output names the lost animation and not the kept one, that the lost image has texture -1, and that no quad uses texture -1. For the kept image I now check the whole rectangle and not just the number of quads. The sight is at (300, 180), the same point as the target's centre, so one frame with its hotspot at (7, 0) lands at (233, 180) whichever name it is stored under. That keeps the expectation free of a branch.

Losing both frames deserves its own case, because no kept image exists to compare. Two entries without frames should produce two names in the output, two empty images and an empty export list, while the count is still drawn. I give both animations an entry without frames rather than writing an archive with no entries at all, since I would have to check first whether the archive writer supports that.

Three of these tests need an overlay built on another archive with its output captured, so the redirection of std::cout moves from the loop into the fixture. It restores the stream before it returns, so assertions run with the real stream, as they do now. Returning the overlay by value is fine: its header deletes no copy operation, and its members are plain handles, pointers and image records.

A second fixture helper checks that exactly one quad has a given texture, then compares its corner, its size and its palette texture. I pass the expected corner and size as literal values at each use. Deriving them from the overlay's own Size and Hotspot would be shorter, but a wrongly loaded image would then agree with itself. The wide target check also becomes stricter this way, since it gains the top edge, the size and the palette. In the 480-unit loop, the cross gains its height and its palette texture, where only its width of 15 was compared.

I considered running every rounding case at several widths. That adds little, because rounding and centring are separate concerns, and an odd origin would raise the question of whether a half is rounded before or after the origin is added. The overlay header does not answer that, so I use whole-number sights on the wide canvas and leave the half-to-even cases at 480.

All these expectations rest on the header's description and on what the present checks already establish, so they should pass with the overlay as it stands. Nothing outside the tests needs to change. The comment at the top should also mention that some tests write their own small archives, because it currently describes only the play layout's pictures.

@@ -1,6 +1,7 @@
 // The bomb sight on the play layout's sprite archive (BOMBTARG: one 64 x 64 frame with its
 // hotspot at (32, 0); CROSS: one 15 x 15 frame, hotspot (7, 0)) and its big font (glyphs 6
-// wide with an ascent of 9), drawn on NullGpu.
+// wide with an ascent of 9), drawn on NullGpu. The tests of other frames and of missing
+// animations write small archives of their own with 15 x 15 frames.
 #include "game/play/hud/BomberOverlay.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 using Qel::Tests::CanvasQuad;
 using Qel::Tests::NullRenderer;
 using Qel::Tests::PlayFixture;
+using Qel::Tests::SpriteAnimationEntry;
+using Qel::Tests::SpriteFrame;
 using Qel::Tests::SyntheticGame;
 using Qel::Tests::WithTexture;
 using Bytes = std::vector<std::uint8_t>;
@@ -66,6 +69,27 @@
     // count.
     std::vector<CanvasQuad> Count(const std::vector<CanvasQuad>& quads) {
         return WithTexture(quads, hud->BigFont->AtlasTexture);
+    }
+    // Checks that exactly one quad has the texture, with that top-left corner and size and through
+    // the head-up display's palette texture.
+    void ExpectFrame(const std::vector<CanvasQuad>& quads, int texture, Vector2 corner, Vector2 size) {
+        const auto frames = WithTexture(quads, texture);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].X, corner.X);
+        EXPECT_EQ(frames[0].Y, corner.Y);
+        EXPECT_EQ(frames[0].W, size.X);
+        EXPECT_EQ(frames[0].H, size.Y);
+        EXPECT_EQ(frames[0].Material.Palette, hud->PaletteTexture);
+    }
+    // Builds an overlay on another sprite archive. Standard output is redirected to a string
+    // meanwhile and restored before the return; output receives what the constructor wrote.
+    BomberOverlay Build(Bni& sprites, std::string& output) {
+        std::ostringstream out;
+        std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+        BomberOverlay o(*r.Renderer, sprites, hud->PaletteTexture, *hud->BigFont, LevelPalette(), nullptr);
+        std::cout.rdbuf(old);
+        output = out.str();
+        return o;
     }
 };
 
@@ -87,6 +111,29 @@
         // frame's pixels byte for byte.
         EXPECT_EQ(*r.Renderer->Colours().IndexPixels.at(image.Texture).Data, frame->Pixels) << name;
     }
+}
+
+TEST_F(BomberOverlayTest, OfSeveralFramesTheFirstIsDrawnWithItsHotspotOnBothAxes) {
+    // The level's animations hold one frame each, with the hotspot on the top row. Here each holds
+    // two that differ in hotspot and pixels, and neither hotspot is on the top row.
+    const SpriteFrame first{15, 15, 7, 4, Bytes(225, 3)};
+    const SpriteFrame second{15, 15, 2, 9, Bytes(225, 5)};
+    std::vector<Qel::Tests::ArchiveEntry> entries{{"BOMBTARG", SpriteAnimationEntry({first, second})},
+                                                  {"CROSS", SpriteAnimationEntry({first, second})}};
+    Bni sprites(Qel::Tests::WriteArchive(entries, 12));
+    std::string output;
+    BomberOverlay o = Build(sprites, output);
+    for (const auto& [image, name] : {std::pair{o.Target, "BOMBTARG"}, std::pair{o.Cross, "CROSS"}}) {
+        EXPECT_EQ(output.find(name), std::string::npos) << output;
+        ASSERT_NE(image.Texture, -1) << name;
+        EXPECT_EQ(image.Hotspot, (Vector2{7, 4})) << name;
+        const auto frame = sprites.GetAnimation(name)->GetFrame(0).Image;
+        EXPECT_EQ(*r.Renderer->Colours().IndexPixels.at(image.Texture).Data, frame->Pixels) << name;
+    }
+    // The hotspot, not the top row, lands on the middle and on the sight.
+    const auto quads = Drawn(o, 480, {{310, 100}, 1});
+    ExpectFrame(quads, o.Target.Texture, {240 - 7, 180 - 4}, {15, 15});
+    ExpectFrame(quads, o.Cross.Texture, {-60 + 310 - 7, 100 - 4}, {15, 15});
 }
 
 TEST_F(BomberOverlayTest, TheTargetSitsInTheMiddleAndTheCrossAtTheRoundedSight) {
@@ -117,11 +164,14 @@
         // itself.
         EXPECT_EQ(cross[0].Y, c.Rounded.Y) << c.Offset.Y;
         EXPECT_EQ(cross[0].W, 15);
-    }
-    // On a wider canvas the display space stays centred.
-    const auto wide = WithTexture(Drawn(overlay(), 640, {{300, 180}, 1}), overlay().Target.Texture);
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0].X + 32, 320);
+        EXPECT_EQ(cross[0].H, 15);
+        EXPECT_EQ(cross[0].Material.Palette, hud->PaletteTexture);
+    }
+    // On a wider canvas the display space stays centred: at 640 units it starts at 20, and the
+    // cross moves with it as the target does.
+    const auto wide = Drawn(overlay(), 640, {{310, 100}, 1});
+    ExpectFrame(wide, overlay().Target.Texture, {320 - 32, 180}, {64, 64});
+    ExpectFrame(wide, overlay().Cross.Texture, {20 + 310 - 7, 100}, {15, 15});
 }
 
 TEST_F(BomberOverlayTest, TheCountEndsAtTheSameRightEdgeWhateverItsLength) {
@@ -137,6 +187,11 @@
         // Each glyph's top is the baseline 56 minus the big font's ascent 9, which is 47.
         EXPECT_EQ(count.back().Y, 56 - 9) << "the baseline at 56";
     }
+    // On a 640-unit canvas the display space starts at 20 and the right edge moves with it.
+    const auto wide = Count(Drawn(overlay(), 640, {{300, 180}, 100}));
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide.back().X + wide.back().W, 20 + 472);
+    EXPECT_EQ(wide.back().Y, 56 - 9);
     // A negative count shows its minus sign.
     const auto negative = Count(Drawn(overlay(), 480, {{300, 180}, -3}));
     ASSERT_EQ(negative.size(), 2u);
@@ -159,38 +214,60 @@
 }
 
 TEST_F(BomberOverlayTest, AMissingOrEmptyAnimationLeavesItsImageEmptyAndTheRestIsDrawn) {
-    // A 15 x 15 cross frame with hotspot (7, 0) and all 225 pixels set to index 3.
-    const Qel::Tests::SpriteFrame cross{15, 15, 7, 0, Bytes(225, 3)};
-    // No BOMBTARG at all; then a BOMBTARG without frames.
-    for (bool empty : {false, true}) {
-        // The archive always holds CROSS; in the second pass BOMBTARG is present but has no
-        // frames.
-        std::vector<Qel::Tests::ArchiveEntry> entries{{"CROSS", Qel::Tests::SpriteAnimationEntry({cross})}};
-        if (empty) entries.push_back({"BOMBTARG", Qel::Tests::SpriteAnimationEntry({})});
+    struct Case {
+        const char* Kept;
+        const char* Lost;
+        bool Empty; // the lost animation has an entry, but no frames
+    };
+    // The kept animation's frame: 15 x 15, hotspot (7, 0), all 225 pixels set to index 3.
+    const SpriteFrame frame{15, 15, 7, 0, Bytes(225, 3)};
+    // Each animation is lost in turn: first without an entry, then with one that has no frames.
+    for (const Case& c : {Case{"CROSS", "BOMBTARG", false}, Case{"CROSS", "BOMBTARG", true},
+                          Case{"BOMBTARG", "CROSS", false}, Case{"BOMBTARG", "CROSS", true}}) {
+        SCOPED_TRACE(std::string(c.Lost) + (c.Empty ? " without frames" : " without an entry"));
+        std::vector<Qel::Tests::ArchiveEntry> entries{{c.Kept, SpriteAnimationEntry({frame})}};
+        if (c.Empty) entries.push_back({c.Lost, SpriteAnimationEntry({})});
         Bni sprites(Qel::Tests::WriteArchive(entries, 12));
 
-        // Standard output is redirected to a string while the overlay is built, then restored
-        // before any assertion, so the constructor's message can be checked to name BOMBTARG and
-        // not CROSS.
-        std::ostringstream out;
-        std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-        BomberOverlay o(*r.Renderer, sprites, hud->PaletteTexture, *hud->BigFont, LevelPalette(), nullptr);
-        std::cout.rdbuf(old);
+        std::string output;
+        BomberOverlay o = Build(sprites, output);
+        const bool targetLost = std::string(c.Lost) == "BOMBTARG";
+        const BomberOverlay::Image& lost = targetLost ? o.Target : o.Cross;
+        const BomberOverlay::Image& kept = targetLost ? o.Cross : o.Target;
         // A texture handle of -1 marks the image left empty.
-        EXPECT_EQ(o.Target.Texture, -1);
-        EXPECT_NE(out.str().find("BOMBTARG"), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find("CROSS"), std::string::npos) << out.str();
+        EXPECT_EQ(lost.Texture, -1);
+        // The constructor's message names the lost animation and not the kept one.
+        EXPECT_NE(output.find(c.Lost), std::string::npos) << output;
+        EXPECT_EQ(output.find(c.Kept), std::string::npos) << output;
 
         const auto quads = Drawn(o, 480, {{300, 180}, 7});
         EXPECT_TRUE(WithTexture(quads, -1).empty()) << "the empty image draws nothing";
-        EXPECT_EQ(WithTexture(quads, o.Cross.Texture).size(), 1u);
-        // The count 7 still draws as one glyph even though the target is missing.
+        // The sight is at the middle of the display space, so the kept frame lands at the same
+        // place as target and as cross.
+        ExpectFrame(quads, kept.Texture, {240 - 7, 180}, {15, 15});
+        // The count 7 still draws as one glyph even though an image is missing.
         EXPECT_EQ(Count(quads).size(), 1u);
         const auto images = BomberOverlay::Images(sprites);
-        // Images skips the animation with no frame and lists only the cross.
+        // Images skips the animation with no frame and lists only the kept one.
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].first, "CROSS_0");
-    }
+        EXPECT_EQ(images[0].first, std::string(c.Kept) + "_0");
+    }
+}
+
+TEST_F(BomberOverlayTest, WithNeitherFrameTheCountIsStillDrawn) {
+    std::vector<Qel::Tests::ArchiveEntry> entries{{"BOMBTARG", SpriteAnimationEntry({})},
+                                                  {"CROSS", SpriteAnimationEntry({})}};
+    Bni sprites(Qel::Tests::WriteArchive(entries, 12));
+    std::string output;
+    BomberOverlay o = Build(sprites, output);
+    EXPECT_EQ(o.Target.Texture, -1);
+    EXPECT_EQ(o.Cross.Texture, -1);
+    EXPECT_NE(output.find("BOMBTARG"), std::string::npos) << output;
+    EXPECT_NE(output.find("CROSS"), std::string::npos) << output;
+    const auto quads = Drawn(o, 480, {{300, 180}, 10});
+    EXPECT_TRUE(WithTexture(quads, -1).empty());
+    EXPECT_EQ(Count(quads).size(), 2u);
+    EXPECT_TRUE(BomberOverlay::Images(sprites).empty());
 }
 
 // The head-up display draws the bomb sight only when the state carries one and the sniper overlay
